The smoke status tests do not pin down what a finding does to the doctor's counts. The table of record contents checks them. The age, ancient-record and resolved-model tests compare the printed line alone, and the read and parse error cases say nothing about output or counts. The fixture also clears the counts before each run, so a check that overwrote earlier fixes would still pass. Since these counts decide the verdict, test the line and both counts together for every file-level finding, and cover runs that start with fixes already counted.

The smoke status check produces two results: a line of text, and a change to the counters it receives. A finding against the record is meant to add one recoverable fix, and a current record is meant to add nothing. The doctor's verdict is worked out from those counters, so a wrong count changes the outcome even when the printed line is perfect.

The fixture treats these two results unequally. `check` and `check_file` return the text, while the counts sit in the member `counters_`, where a test has to remember to look. The table of record contents does look: it compares `recoverable` and `hard` after each row. The test for a missing file compares `recoverable` but not `hard`. The age test, the ancient record test and the test for the resolved model never read `counters_` at all.

Take a record that is 200 hours and 59 minutes old, judged against a limit of 168 hours. The age test expects the text "[fix] smoke status is stale (200 hours old)" with its closing advice, and that is all it compares. If the stale branch counted a hard fix instead of a recoverable one, the counters would end as 0 recoverable and 1 hard, the verdict would become broken, and this test would still pass.

I could add two more `EXPECT_EQ` lines to each of those tests. That would work today, but it keeps the weakness that caused the gap, because the next test could forget the counts just as easily. I prefer the fixture to return both results as one value, so that comparing the result means comparing the counts as well.

So `check` and `check_file` return a `SmokeReport`, which holds the text and the counters as the run leaves them. Its equality compares the text, `recoverable` and `hard`. I write that comparison by hand because `DoctorCounters` has no equality operator of its own, and its header is not something to change for the sake of a test. With this in place, the stale example compares a report with 0 recoverable and 1 hard against an expected 1 and 0, and it fails.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be a step back from the plain strings compared now. I therefore give `SmokeReport` a stream operator that writes the text, the two counts and the verdict they lead to. It needs `<ostream>`, which I include directly.

The expected values come from two small functions, `current_report` and `fix_report`. The first builds the ok line from a model and a time and leaves the counts unchanged. The second puts "[fix] " in front of a finding and counts one recoverable fix. This also improves the table of record contents, which currently derives the expected count from whether its own expected line starts with "[fix]". With these functions, each row says directly which of the two outcomes it expects. The message texts stay as exact as they are.

The second gap is in `check_file`, which sets `counters_ = {}` before each call. That is convenient for loops, but it means the check only ever sees zeros. `DoctorCounters` describes the fixes of a whole doctor run, so the real caller probably hands over counters that other checks have already used. Nothing in the fixture exercises that situation.

Suppose 2 recoverable fixes and 1 hard fix are already counted when a stale record is judged. A check that increments leaves 3 and 1. A check that assigns a fresh count of one recoverable fix leaves 1 and 0, and turns a broken verdict into a degraded one. Under the present fixture both start from 0 and 0 and both end at 1 and 0, so they cannot be told apart.

I replace `counters_` with `counted_before_`, the counts that each run starts from. `check_file` copies it into a local variable, so one call still cannot affect the next, which is the property the reset was there to protect. A test that does not touch the member starts from zero as before. The new test sets it to three starting points and judges one current and one stale record from each.

That test states the verdicts as well as the counts. From nothing, a current record leaves "ready" and a stale one "degraded but recoverable". From 2 recoverable fixes, both records leave "degraded but recoverable". Once a hard fix is present, both leave "broken". The comment beside the old count checks explains that smoke findings lead to a degraded verdict, but no assertion there tests it, so this turns the remark into a check.

The error cases need slightly different handling, because a call that throws returns no report. The present test catches the `Error` three times and compares `what()`, but it never asks whether something was written or counted before the throw. I add a `check_error` helper that owns the writer and the counters, expects the text to be empty and the counts to be the starting ones, and returns the outermost message. The three comparisons against "read" or "parse" and the path remain.

The expectation of no output on an error rests on the check's documented contract: it writes exactly one finding about the file, and it treats a file that exists but cannot be read or parsed as an error. A line printed first would make the report claim something about a record that was never understood. The implementation probably reads and parses before it reports anything, which is worth confirming when the tests are run.

I leave out the case of a writer that fails in the middle of a report. It concerns how a line is written and not how a record is judged, so it probably belongs with the tests of the line functions themselves. The signature, timestamp and hour-limit tests call pure functions that have no counters, so they gain nothing from this. The opening comment does need to change, because it says the fixture compares only the one line that is printed.

@@ -2,9 +2,10 @@
  * Checks how a recorded smoke run is judged: its signature against the expected one, its completed
  * suites, its timestamp and its age against a limit in hours. The first tests take the signature
  * match, the timestamp parser and the hour limits one by one. The fixture then writes a status
- * file, runs the whole check at a fixed time and compares the one line it prints. Findings about
- * the record's content are printed and counted as recoverable, while a file that exists but cannot
- * be read or parsed raises an error.
+ * file, runs the whole check at a fixed time and compares its report: the one line it prints
+ * together with the fixes it counts. Findings about the record's content are printed and counted
+ * as recoverable, while a file that exists but cannot be read or parsed raises an error and leaves
+ * the output and the counts alone.
  */
 #include "doctor/smoke_status.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 
 #include "doctor/report_writer.hpp"
 #include "support/errors.hpp"
@@ -188,24 +190,62 @@
   EXPECT_EQ(smoke_stale_hours(std::uint64_t{1} << 63), std::numeric_limits<std::int64_t>::max());
 }
 
+// What one run of the check leaves behind: the text it wrote and the counts as they stand
+// afterwards. Comparing both at once keeps a right line from hiding a wrong count.
+struct SmokeReport {
+  std::string text;
+  DoctorCounters counters;
+
+  bool operator==(const SmokeReport& other) const {
+    return text == other.text && counters.recoverable == other.counters.recoverable &&
+           counters.hard == other.counters.hard;
+  }
+};
+
+// Lets GoogleTest print a report that differs.
+std::ostream& operator<<(std::ostream& out, const SmokeReport& report) {
+  return out << report.text << "(" << report.counters.recoverable << " recoverable, "
+             << report.counters.hard << " hard: " << verdict_text(verdict_of(report.counters)) << ")";
+}
+
+// A current record: one ok line, and the counts stay as they were.
+SmokeReport current_report(const std::string& model, const std::string& at, DoctorCounters before = {}) {
+  return {"[ok] smoke status is current for model '" + model + "' at " + at + "\n", before};
+}
+
+// Any finding against the record: one fix line, counted once as recoverable and not as hard.
+SmokeReport fix_report(const std::string& finding, DoctorCounters before = {}) {
+  ++before.recoverable;
+  return {"[fix] " + finding + "\n", before};
+}
+
 class SmokeStatusFileTest : public ::testing::Test {
  protected:
-  /// The finding for `status` (written to the file as given), judged at `now_`.
-  std::string check(const std::string& status, std::int64_t stale_hours = 168,
+  /// The report on `status` (written to the file as given), judged at `now_`.
+  SmokeReport check(const std::string& status, std::int64_t stale_hours = 168,
                     const ExpectedSmokeSignature& expected = expected_for("m1")) {
     kelvane::testing::write_text(path(), status);
     return check_file(stale_hours, expected);
   }
   // Judges the file as it stands, without writing it, so a test can also cover an absent file or
   // one it prepared itself.
-  std::string check_file(std::int64_t stale_hours = 168,
+  SmokeReport check_file(std::int64_t stale_hours = 168,
                          const ExpectedSmokeSignature& expected = expected_for("m1")) {
     testing::StringWriter out;
-    // Starts the counts afresh, so `counters_` describes the latest call alone even when a test
-    // loops over many cases.
-    counters_ = {};
-    check_smoke_status(out, counters_, path(), stale_hours, expected, now_);
-    return out.text_;
+    // A copy, so that one call does not affect the next when a test loops over many cases.
+    DoctorCounters counters = counted_before_;
+    check_smoke_status(out, counters, path(), stale_hours, expected, now_);
+    return {out.text_, counters};
+  }
+  // The outermost message of the error that judging the file as it stands must raise. The error
+  // takes the place of a finding, so nothing may have been written or counted.
+  std::string check_error() {
+    testing::StringWriter out;
+    DoctorCounters counters = counted_before_;
+    const Error error = kelvane::testing::error_of(
+        [&] { check_smoke_status(out, counters, path(), 168, expected_for("m1"), now_); });
+    EXPECT_EQ((SmokeReport{out.text_, counters}), (SmokeReport{"", counted_before_}));
+    return error.what();
   }
   // GoogleTest builds a new fixture for each test, so a test starts with its own directory and no
   // status file in it.
@@ -220,17 +260,17 @@
   }
 
   kelvane::testing::TempDir dir_;
-  DoctorCounters counters_;
+  // The counts each run starts from, as earlier checks of the same doctor run would leave them.
+  DoctorCounters counted_before_;
   // A fixed time instead of the clock keeps the ages and the printed dates the same in each run.
   const time::Timestamp now_ = time::parse_strict("2026-05-01T12:00:00Z");
 };
 
 TEST_F(SmokeStatusFileTest, FindingsInTheOrderOfTheChecks) {
   const std::string at = path().string();
-  const std::string current = "[ok] smoke status is current for model 'm1' at ";
-  const std::string mismatch =
-      "[fix] smoke status at " + at +
-      " does not match the current Kelvane model signature. Re-run the smoke suite.\n";
+  const SmokeReport mismatch =
+      fix_report("smoke status at " + at +
+                 " does not match the current Kelvane model signature. Re-run the smoke suite.");
   // These records start out current, an hour old with a matching model, and change one aspect
   // each, so the expected line can be put down to that change. This one has no `required_suites`,
   // so the default list applies, and that asks for concurrency too.
@@ -263,7 +303,7 @@
   struct Case {
     const char* name;
     std::string status;
-    std::string line;
+    SmokeReport report;
   };
   const Case cases[] = {
       {"array", "[1, 2]", mismatch},
@@ -271,22 +311,19 @@
       {"signature not an object", signature_not_object.dump(), mismatch},
       {"other model", json{{"model_signature", {{"model", "m2"}}}}.dump(), mismatch},
       {"default suites, only apps completed", only_apps.dump(),
-       "[fix] smoke status is missing completed suites: concurrency\n"},
+       fix_report("smoke status is missing completed suites: concurrency")},
       {"nothing required", none_required.dump(),
-       current + time::format_rfc3339(now_ - hours{1}, time::UtcMark::PlusZero) + "\n"},
+       current_report("m1", time::format_rfc3339(now_ - hours{1}, time::UtcMark::PlusZero))},
       {"missing suites keep their order and repeats", repeated.dump(),
-       "[fix] smoke status is missing completed suites: lint, lint\n"},
+       fix_report("smoke status is missing completed suites: lint, lint")},
       {"last success when the update time is unusable", fallback_time.dump(),
-       current + "2026-05-01T09:30:00+02:00\n"},
-      {"no usable time", no_time.dump(), "[fix] smoke status at " + at + " is missing a usable timestamp\n"},
+       current_report("m1", "2026-05-01T09:30:00+02:00")},
+      {"no usable time", no_time.dump(),
+       fix_report("smoke status at " + at + " is missing a usable timestamp")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check(c.status), c.line);
-    // The smoke findings count as recoverable and not as hard, so on their own they lead to a
-    // degraded verdict, not a broken one.
-    EXPECT_EQ(counters_.recoverable, c.line.starts_with("[fix]") ? 1u : 0u);
-    EXPECT_EQ(counters_.hard, 0u);
+    EXPECT_EQ(check(c.status), c.report);
   }
 }
 
@@ -314,15 +351,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = check(record(c.age).dump(), c.stale_hours);
+    const SmokeReport report = check(record(c.age).dump(), c.stale_hours);
     // The age is shown in whole hours, cut off and not rounded: 200 hours and 59 minutes print as
     // 200, and one second prints as 0.
     if (c.stale_report) {
-      EXPECT_EQ(line, "[fix] smoke status is stale (" + std::to_string(*c.stale_report) +
-                          " hours old). Re-run the Kelvane smoke suite.\n");
+      EXPECT_EQ(report, fix_report("smoke status is stale (" + std::to_string(*c.stale_report) +
+                                   " hours old). Re-run the Kelvane smoke suite."));
     } else {
-      EXPECT_EQ(line, "[ok] smoke status is current for model 'm1' at " +
-                          time::format_rfc3339(now_ - c.age, time::UtcMark::PlusZero) + "\n");
+      EXPECT_EQ(report, current_report("m1", time::format_rfc3339(now_ - c.age, time::UtcMark::PlusZero)));
     }
   }
 }
@@ -331,14 +367,15 @@
 // count can hold.
 TEST_F(SmokeStatusFileTest, AncientRecordsAreStaleNotWrapped) {
   // Far enough back that now minus then overflows a nanosecond count.
-  const std::string line = check(json{
+  const SmokeReport report = check(json{
       {"model_signature", {{"model", "m1"}}},
       {"completed_suites", {"apps", "concurrency"}},
       {"updated_at",
        "1700-01-01T00:00:00Z"}}.dump());
   // The true age is 2860548 hours. The report shows the largest whole number of hours that fits,
   // since the difference stops at the maximum instead of turning negative.
-  EXPECT_EQ(line, "[fix] smoke status is stale (2562047 hours old). Re-run the Kelvane smoke suite.\n");
+  EXPECT_EQ(report,
+            fix_report("smoke status is stale (2562047 hours old). Re-run the Kelvane smoke suite."));
 }
 
 TEST_F(SmokeStatusFileTest, TheCurrentLineNamesTheResolvedModel) {
@@ -348,34 +385,56 @@
                        {"completed_suites", {"apps", "concurrency"}},
                        {"updated_at", "2026-05-01T11:00:00Z"}};
   EXPECT_EQ(check(status.dump(), 168, expected_for(std::nullopt)),
-            "[ok] smoke status is current for model 'unknown' at 2026-05-01T11:00:00+00:00\n");
+            current_report("unknown", "2026-05-01T11:00:00+00:00"));
 }
 
 TEST_F(SmokeStatusFileTest, MissingUnreadableAndUnparsableFiles) {
   // Nothing has been written yet. An absent file is an ordinary finding, unlike the cases below,
   // which throw.
-  EXPECT_EQ(check_file(), "[fix] smoke status file is missing at " + path().string() +
-                              ". Run the Kelvane smoke suite to refresh it.\n");
-  EXPECT_EQ(counters_.recoverable, 1u);
+  EXPECT_EQ(check_file(), fix_report("smoke status file is missing at " + path().string() +
+                                     ". Run the Kelvane smoke suite to refresh it."));
 
   // A directory at the path exists, so it is not reported as missing, but reading it as a file
   // fails.
   std::filesystem::create_directories(path());
-  Error error = kelvane::testing::error_of([&] { check_file(); });
-  EXPECT_EQ(error.what(), "read " + path().string());
+  EXPECT_EQ(check_error(), "read " + path().string());
   // The directory has to go before a file can be written under the same name.
   std::filesystem::remove(path());
 
   // Cut off after the key, so the text can be read but is not complete JSON.
   kelvane::testing::write_text(path(), "{\"model_signature\": ");
-  error = kelvane::testing::error_of([&] { check_file(); });
-  EXPECT_EQ(error.what(), "parse " + path().string());
+  EXPECT_EQ(check_error(), "parse " + path().string());
 
   // The byte 0xFF does not occur in valid UTF-8. The error names the read step, so the text is
   // rejected before the JSON parser sees it.
   kelvane::testing::write_text(path(), "\xff\xfe{}");
-  error = kelvane::testing::error_of([&] { check_file(); });
-  EXPECT_EQ(error.what(), "read " + path().string());
+  EXPECT_EQ(check_error(), "read " + path().string());
+}
+
+// The counts belong to a whole doctor run, so the check may add to them but not start them over.
+TEST_F(SmokeStatusFileTest, FixesCountedEarlierAreKept) {
+  struct Case {
+    DoctorCounters before;
+    const char* with_current;  // the verdict once a current record is judged
+    const char* with_stale;    // the verdict once a stale record is judged
+  };
+  const Case cases[] = {
+      {{.recoverable = 0, .hard = 0}, "ready", "degraded but recoverable"},
+      {{.recoverable = 2, .hard = 0}, "degraded but recoverable", "degraded but recoverable"},
+      {{.recoverable = 2, .hard = 1}, "broken", "broken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_current);
+    counted_before_ = c.before;
+    const SmokeReport current = check(record(hours{1}).dump());
+    EXPECT_EQ(current, current_report("m1", "2026-05-01T11:00:00+00:00", c.before));
+    EXPECT_EQ(verdict_text(verdict_of(current.counters)), c.with_current);
+
+    const SmokeReport stale = check(record(hours{200}).dump());
+    EXPECT_EQ(stale, fix_report("smoke status is stale (200 hours old). Re-run the Kelvane smoke suite.",
+                                c.before));
+    EXPECT_EQ(verdict_text(verdict_of(stale.counters)), c.with_stale);
+  }
 }
 
 }  // namespace
